A request to sway can take far longer than the five seconds meant for it. The limit restarts with each piece of the reply, and sending has no limit, so a slow or stuck compositor can hold up the caller. Sending a message and reading its answer should share one five-second limit, both for requests and for subscribing to bindings. A request that fails to send should also replace its connection, as a failed reply does now, so that later requests start clean. Subscribing should refuse an answer with the wrong magic bytes.

The constant kReplyMs is 5000, and its comment says that this is how long a request waits for sway's answer. The code does not keep that promise. readExactly passes kReplyMs to poll on every turn of its loop, so the limit applies to one wait and starts again whenever some bytes arrive. The comment inside the loop admits that a reply in several pieces may take longer overall.

There is more than one way for the time to add up. request calls readExactly once for the header and once for the body, and each call starts with a full allowance. A signal that interrupts poll has the same effect, because the EINTR branch goes back to the top of the loop and waits for the full kReplyMs again. The total therefore depends on how the reply is split and on how often the wait is disturbed.

Sending is worse, because it has no limit at all. sendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps until the peer makes room. If sway has stopped reading and the message does not fit into the socket buffer, the caller stays inside send for as long as sway stays stuck. Short commands usually fit, so this case is rare, but a limit on the whole exchange means little if its first half is exempt.

This matters because of who waits. The window system code calls run for marks, floating rules and key bindings, and it calls request with GetTree to read the window tree. The tree is probably the largest reply and so the one most likely to arrive in pieces. Those calls are synchronous, so any extra seconds are probably felt as a frozen program.

What I want is a single point in time, fixed when the exchange begins, that every wait is measured against. A small Deadline class can hold that point on the steady clock and report the milliseconds left in the form that poll expects. I choose steady_clock because a change of the wall clock must neither stretch nor cut the limit. The remainder is rounded up, so a last fraction of a millisecond still counts as time to wait, and it is clamped at zero, because a negative timeout would make poll wait forever.

A simpler idea would be to lower kReplyMs, but that only scales the problem and would cut off a single slow answer that is acceptable today. Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket does not help either, because those limits apply to each call and therefore restart in the same way. Measuring against a fixed end leaves the five seconds as they are and changes only what they cover.

Both directions need the same wait, so one helper, waitFor, can poll for either POLLIN or POLLOUT and deal with EINTR. After a signal it asks the deadline again and gets the smaller remainder. When no time is left it still polls with a timeout of zero, so bytes that have already arrived are accepted. I prefer that to a strict cut-off, because a program that was merely scheduled late should not throw away an answer that is already waiting.

Polling for POLLOUT is not sufficient for sending. It says that there is some room, not that the whole message fits, and a blocking send could still sleep on the rest. With MSG_DONTWAIT the call takes what fits and returns, and the loop waits again for the remainder. EAGAIN then becomes an ordinary result that leads back to the wait, next to EINTR. Other errors and a return of zero still give up the message.

Take a reply whose header arrives after 3000 ms, followed by the body in two pieces, each 4000 ms after the previous one. At present each wait is below 5000 ms, so request succeeds, but only after 11 seconds. With the shared deadline, 2000 ms remain once the header is in. The first body piece would come at 7000 ms, so the wait ends at 5000 ms and request returns nothing. If the same pieces arrive after 1000 ms each, the total is 3000 ms and the reply is returned as it is today.

A limited send creates a state that needs care. If time runs out after part of a message has gone out, sway still expects the remaining bytes and would take the start of the next request for them. Today request returns at once when sendAll fails and leaves fd_ open, which is already doubtful after a partial send. Any failed exchange should therefore close the socket and reconnect, exactly as a bad header or a short body does now.

That has an effect a caller can notice. Suppose sway has closed its end and send fails with EPIPE. At present fd_ keeps the dead descriptor, connected() stays true, and the next request fails in the same way. Afterwards the descriptor is closed and connect is tried at once, so connected() tells whether a new connection was made. The failed request itself still returns nothing. I do not want to send it again automatically, because after a late reply sway may already have carried out the command.

subscribeBindings performs the same sequence on its own socket: send, read a header, read a body. If it kept its own copy, I would have to thread the deadline through two places and keep them in step. One function, exchange, can create the deadline, send the message and return the payload, leaving each caller to decide what to do with its descriptor. On failure subscribeBindings still closes eventFd_ and returns false, without the reconnect that request makes.

Sharing the function also gives the subscription the magic check that only request has now. At present the subscription takes the length from whatever 14 bytes arrive first. With the check, an answer that does not begin with the i3 magic makes subscribeBindings return false before any length is used. A proper answer passes as before, its success value is still read from the JSON, and events that follow it stay in the socket because exactly one reply is consumed.

A test can use a local Unix socket server in place of sway. It should pin down that a prompt reply in several pieces is returned whole, that a reply trickling in past the limit yields nothing after about five seconds, and that the following request works on a new connection. A server that never reads, combined with a payload larger than the socket buffer, covers the sending side. For the subscription, an answer with altered magic should give false. Timing assertions need some slack, and opening a connection lies outside the limit, so the server should accept promptly.

@@ -1,8 +1,8 @@
 /*
  * Speaks sway's i3-style IPC over Unix sockets: each message is the magic bytes, then the payload
  * length and the type as 32-bit integers in this machine's byte order, then the payload. request
- * sends one message on the request socket and reads back a header and a body, each wait bounded by
- * kReplyMs. A reply that is short or has the wrong magic closes the socket and reconnects, so the
+ * sends one message on the request socket and reads back a header and a body, the whole exchange
+ * bounded by kReplyMs. An exchange that fails closes the socket and reconnects, so the
  * next request starts on a message boundary. A second socket, opened by subscribeBindings, carries
  * binding events; takeBindingCommands drains it without waiting into eventBuffer_ and takes whole
  * messages from it.
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -27,8 +28,26 @@
 constexpr std::size_t kHeader = sizeof kMagic + 8;
 // The event of a binding, as sway flags events.
 constexpr std::uint32_t kBindingEvent = 0x80000005;
-// How long a request waits for sway's answer.
+// How long one exchange may wait in all, for sending the message and for sway's answer together.
 constexpr int kReplyMs = 5000;
+
+// The end of one exchange's time. Every wait of the exchange is measured against it, so several
+// short waits together get no more time than a single long one.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left as poll takes it: rounded up to whole milliseconds, and zero once the end has
+    // passed, because poll would wait forever on a negative value.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 int openSocket(const std::string& path) {
     // sun_path has to hold the path and its terminating NUL, so a path as long as sun_path or
@@ -50,7 +69,20 @@
     return fd;
 }
 
-bool sendAll(int fd, std::uint32_t type, const std::string& payload) {
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. What is
+// ready already still counts when no time is left.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.remainingMs());
+        // After a signal the wait goes on with the time that is left, not with a new limit.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+bool sendAll(int fd, std::uint32_t type, const std::string& payload, const Deadline& deadline) {
     std::string message(kMagic, sizeof kMagic);
     const auto length = static_cast<std::uint32_t>(payload.size());
     // Length and type go out as raw host integers, the form the i3 protocol uses; the payload
@@ -60,13 +92,17 @@
     message += payload;
     std::size_t sent = 0;
     while (sent < message.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
         // With MSG_NOSIGNAL, a peer that has closed gives an error return instead of a SIGPIPE
-        // that would end the program.
-        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A send that returns zero, or fails with anything other than EINTR, gives up the whole
-        // message and returns false.
+        // that would end the program. With MSG_DONTWAIT, send takes what fits and returns, so the
+        // only waiting is done above, against the deadline.
+        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // A send that returns zero, or fails with any other error, gives up the whole message and
+        // returns false.
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -74,19 +110,11 @@
     return true;
 }
 
-// Reads exactly n bytes, waiting at most kReplyMs for each piece.
-bool readExactly(int fd, char* into, std::size_t n) {
+// Reads exactly n bytes, however many pieces they come in, waiting no longer than the deadline.
+bool readExactly(int fd, char* into, std::size_t n, const Deadline& deadline) {
     std::size_t got = 0;
     while (got < n) {
-        pollfd p{fd, POLLIN, 0};
-        // The timeout applies to each wait, not to the whole read, so a reply that arrives in
-        // several pieces may take longer than kReplyMs overall.
-        const int ready = ::poll(&p, 1, kReplyMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Zero means the wait timed out; a negative value is a poll error. Either one ends the
-        // read.
-        if (ready <= 0)
+        if (!waitFor(fd, POLLIN, deadline))
             return false;
         const ssize_t r = ::read(fd, into + got, n - got);
         if (r < 0 && errno == EINTR)
@@ -97,6 +125,25 @@
         got += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// Sends one message on fd and returns the payload of the answer, all under one deadline. Nothing
+// when time runs out, the socket breaks or the magic is wrong; fd may then be in the middle of a
+// message, so the caller has to close it.
+std::optional<std::string> exchange(int fd, std::uint32_t type, const std::string& payload) {
+    const Deadline deadline(kReplyMs);
+    char header[kHeader];
+    if (!sendAll(fd, type, payload, deadline) || !readExactly(fd, header, kHeader, deadline) ||
+        std::memcmp(header, kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    std::uint32_t length = 0;
+    std::memcpy(&length, header + sizeof kMagic, 4);
+    // The buffer is sized from the header's length.
+    std::string reply(length, '\0');
+    if (!readExactly(fd, reply.data(), length, deadline))
+        return std::nullopt;
+    // The reply header's type field is not compared with the request's type.
+    return reply;
 }
 
 struct Message {
@@ -143,31 +190,18 @@
 }
 
 std::optional<std::string> SwayIpc::request(Type type, const std::string& payload) {
-    if (fd_ < 0 || !sendAll(fd_, type, payload)) {
-        return std::nullopt;
-    }
-    char header[kHeader];
-    if (!readExactly(fd_, header, kHeader) || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
-        // Out of step with sway: start afresh at the next request.
+    if (fd_ < 0)
+        return std::nullopt;
+    auto reply = exchange(fd_, type, payload);
+    if (!reply) {
+        // Out of step with sway, which may hold half a request or still owe the rest of a reply:
+        // start afresh at the next request.
         ::close(fd_);
         fd_ = -1;
         // Reconnects at once. If sway has gone, fd_ stays -1 and later requests return nothing
         // until a connect succeeds.
         connect();
-        return std::nullopt;
-    }
-    std::uint32_t length = 0;
-    std::memcpy(&length, header + sizeof kMagic, 4);
-    std::string reply(length, '\0');
-    // The buffer is sized from the header's length. A timeout partway through the body also drops
-    // the connection, because the unread rest would otherwise be taken as the next header.
-    if (!readExactly(fd_, reply.data(), length)) {
-        ::close(fd_);
-        fd_ = -1;
-        connect();
-        return std::nullopt;
-    }
-    // The reply header's type field is not compared with the request's type.
+    }
     return reply;
 }
 
@@ -195,19 +229,11 @@
     eventFd_ = openSocket(path_);
     if (eventFd_ < 0)
         return false;
-    char header[kHeader];
-    std::string reply;
     // The subscribe reply is read here, before takeBindingCommands ever runs, so eventBuffer_
     // starts with the events that follow it.
-    bool ok =
-        sendAll(eventFd_, Subscribe, R"(["binding"])") && readExactly(eventFd_, header, kHeader);
-    if (ok) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, header + sizeof kMagic, 4);
-        reply.resize(length);
-        ok = readExactly(eventFd_, reply.data(), length) &&
-             nlohmann::json::parse(reply, nullptr, false).value("success", false);
-    }
+    const auto reply = exchange(eventFd_, Subscribe, R"(["binding"])");
+    const bool ok =
+        reply && nlohmann::json::parse(*reply, nullptr, false).value("success", false);
     // On any failure the socket is closed, so a later call starts again from nothing.
     if (!ok) {
         ::close(eventFd_);
